matchesIn only finds words already in search form, so a caller passing "Gazebo" or "Café" as typed silently gets no matches. Let it accept words with capitals or accents and match the same text; a word that folds to nothing should match nothing.

matchesIn puts the given words unchanged into the set `wanted`, then compares that set with the folded form that eachWord hands over for each word of the text. The two sides agree only if the caller has folded its words first. With words {"Gazebo"} and text "the gazebo", `shortest` and `longest` are both 6 and the folded "gazebo" passes the length test, but `wanted` holds "Gazebo", so the result is empty. Nothing tells the caller that the form of the word was the reason.

Folding belongs inside matchesIn, and searchFold already produces the form needed, so a small helper can build the set with it. Running the words through searchWords instead would also split them, and that is riskier: a word such as "great" followed by an emoji is one word in a transcript but is cut down to "great" in a search. Folding alone keeps such a word whole. Callers that pass the output of searchWords should get the same matches as today, because folding a folded word again changes nothing.

The length bounds have to come from the folded words too. "Cafe" followed by U+0301 has five UTF-16 units but folds to the four of "cafe", so bounds taken from the raw word would reject the very match that is wanted. A word made of combining accents alone folds to an empty string. If that entered the set, it would match any run of bare accents in the text, so the helper leaves it out, and matchesIn returns early when no word remains. An empty string in the list, which can match such a run today, therefore matches nothing from now on.

With the change, "Gazebo" against "the gazebo" gives one match at start 4 with length 6. Tests should pin down that case, "Café" in precomposed and decomposed spelling against "café", a list holding only U+0301, and equal results for folded and unfolded words. The words are folded on each call, which is a small cost for a few search words.

@@ -115,6 +115,19 @@
         word(start, n, folded);
 }
 
+// The search forms of words given in any form; a word of accents alone has none.
+QSet<QString> searchForms(const QStringList &words)
+{
+    QSet<QString> out;
+    out.reserve(words.size());
+    for (const QString &w : words) {
+        const QString folded = searchFold(w);
+        if (!folded.isEmpty())
+            out.insert(folded);
+    }
+    return out;
+}
+
 } // namespace
 
 QString searchFold(QStringView word)
@@ -150,14 +163,14 @@
 QList<TextMatch> matchesIn(QStringView text, const QStringList &words, int passage)
 {
     QList<TextMatch> out;
-    if (words.isEmpty())
+    const QSet<QString> wanted = searchForms(words);
+    if (wanted.isEmpty())
         return out;
-    qsizetype shortest = words.first().size(), longest = 0;
-    for (const QString &w : words) {
+    qsizetype shortest = wanted.constBegin()->size(), longest = 0;
+    for (const QString &w : wanted) {
         shortest = std::min(shortest, w.size());
         longest = std::max(longest, w.size());
     }
-    const QSet<QString> wanted(words.begin(), words.end());
     eachWord(text, false, [&](qsizetype start, qsizetype end, const QString &folded) {
         if (folded.size() >= shortest && folded.size() <= longest && wanted.contains(folded))
             out.append(TextMatch{passage, start, end - start});
